Glasses do not always stand where the grid's track begins and ends. If a step has several entries, the grid walks from the last one, but the start glass that pours can be over an earlier one. If a step above another has several exits, the glass carried down need not be the one under the exit the track reached, so it can arrive without the balls. A first-step tile that is both entry and exit gets no end glass or collector. Please make the glasses agree with the judged track, with a single start glass on step 0. Steps with one entry and one exit on separate tiles must play as before.

The grid and the glasses have to agree on two questions: where a track begins and where it ends. The grid answers the first with its last entry tile, because `BoardGrid` documents its walk as starting there. It answers the second with whichever exit the walk reaches. The code that places and reuses glasses answers both questions in its own way, and the answers differ as soon as a step has more than one entry or exit.

Step 0 shows the first mismatch. `SpawnGlassesAndCollector` calls `SpawnStart` for any tile with `isStart`, so two entries produce two start glasses with step number 0. `StartRoll` then asks the start manager for the glass of `_currentStep`, and `GetGlassController` returns the first active match. Tiles are made in index order, so that is probably the glass over the earliest entry, while the completed track starts at the last one. The balls then fall onto a tile that may have no connection to the track.

`GoToNextStep` repeats the mistake for later steps. It loops over the tile objects of the next step, takes the position of the first one with `isStart`, and breaks out of the loop. Suppose the board stands at y 0 with three columns, and step 1 has entries in cells 0 and 2. Cells are 2 units apart and cell 0 lies 4 left of the parent, so the two entries stand at (-4, -16) and (0, -16). The present loop sends the glass to (-4, -14), although the grid will judge the track from cell 2. The glass should go to (0, -14).

The exit side has a similar fault. A step above another gets an end glass for every exit, which is reasonable, since nobody knows at build time which exit the player will connect. When the step is finished, however, `GoToNextStep` takes `GetGlassController(_currentStep)`, again the first match. With exits in cells 6 and 8 of step 0, the glasses hang at about (-4, -2.5) and (0, -2.5). If the track ends in cell 8, the balls are in the second glass, but the first one is carried down and has nothing to pour on the next step.

The last fault is the early `return` after `SpawnStart`. A tile of step 0 that is both entry and exit gets its start glass, and the function leaves before it looks at `isEnd`. The step then has no end glass for that exit, or no collector if it is the only step. On a later step the same kind of tile passes the first condition and does get its end glass, so the omission comes from the control flow and not from a rule about such tiles.

For the entry I want one small helper, `EntryCell`, that scans a tile list from the back and returns the index of the last tile with `isStart`, or -1. The grid's own `StartIndex` is private, and this file cannot widen that class on its own. The helper therefore restates the rule in one place, and its comment names the grid's walk as the reason. Both the first build and `GoToNextStep` use it, so they cannot drift apart from each other.

In `SpawnGlassesAndCollector` the start glass is made only if the tile is the record at `EntryCell` of the grid's current list. That list is step 0's during the build, and the tile records are shared by pointer, so comparing addresses is exact. When there is no entry, `GetTileByIndex(-1)` returns a fresh tile whose address cannot match, so that case needs no separate branch. An extra entry on step 0 therefore no longer gets a glass, and this is the one thing a player could notice missing. Removing the early return lets the same tile go on to the `isEnd` test.

I considered keeping all the start glasses and choosing the right one in `StartRoll`. That would leave full glasses on the board that never pour, and anything else that looks up a glass by step would still find the wrong one. With one start glass per step, the existing lookup in `StartRoll` is correct as it stands and only its comment needs to state the condition it relies on.

In `GoToNextStep` the entry position can come from `GetPositionByIndex(entryCell, next)` instead of the tile object. `EntryCell` reads `_stepTiles[next]`, the same list that is handed to the grid later in the function, so the glass and the track rule work from the same data. Deleting the `break` would also have picked the last entry, but only as long as the children stay in index order, and a redraw can append new objects at the end. The parent's position still stands in when the step has no entry.

For the exit, `GetTrackCells` returns the cells of the complete track with the exit last. I read it before `_currentStep` and the grid's list move on, because both still describe the finished step at that point. The new `EndGlassBelow` then looks among the end manager's active glasses with that step number and picks the one closest to the point `GetOffset(false)` gives below the exit. In the example the target is (0, -2.5): the first glass has a squared distance of 16 and the second about 0, so the second is carried down.

The distance has to tolerate the dip an end glass makes when it catches a ball. The dip heads toward 2 units below rest, and cells are 2 units apart. A glass dipped by 1.5 units has a squared distance of 2.25, while a resting glass one cell to the side has 4. The right glass therefore wins even in the middle of a dip, and I do not need an exact position match, which would fail on a moving glass.

`GoToNextStep` can also run when the track is not complete; tests of step progression call it directly. `GetTrackCells` is empty then, so I fall back to `GetGlassController(_currentStep)` as today. The same fallback applies if the search finds no glass. With one exit there is only one candidate, so ordinary steps carry down the same glass as before.

The collector remains a single object, placed at the first exit of the last step that is built. It is made before the player has connected anything, so following the reached exit would mean moving it at roll time. That depends on how `SpawnEnd` behaves when it is called a second time, which still has to be checked, so I keep that question separate from the glasses.

A test should build a step 0 with two entries and expect exactly one start glass, over the later entry. Another should give step 1 two entries and check that `initialPosition` is above the last one. A third should complete a track to the second of two exits, call `GoToNextStep`, and check that the glass from that exit is the one renamed `GlassStart`. A fourth should use a first-step tile that is both entry and exit and expect an end glass when a further step follows, or the collector when it does not.

@@ -3,9 +3,11 @@
  * parent per step and fills it through RefreshDisplay, which keeps the objects that still match
  * their records and has CreateTileByType make the rest. Once the grid finds the current track
  * complete, StartRoll leaves the playing state and has the start glass throw. GoToNextStep returns
- * to the playing state, hands the grid the next step's list and reuses the finished step's end
- * glass. Tile records are shared by pointer between the grid, the step lists and the tile objects,
- * and that identity decides what is redrawn.
+ * to the playing state, hands the grid the next step's list and reuses the end glass below the exit
+ * that the finished track reached. Glasses follow the grid's track rule: where a step has several
+ * entries, its track begins at the last one, and the start glass stands there. Tile records are
+ * shared by pointer between the grid, the step lists and the tile objects, and that identity
+ * decides what is redrawn.
  */
 #include "board/BoardController.h"
 
@@ -68,6 +70,36 @@
 // A subtraction door that has absorbed all it could is gone for the rest of the scene.
 bool DoorIsUsedUp(const Door& door) {
     return door.type == DoorType::SUBSTRACTION && door.value <= 0;
+}
+
+// The cell where a step's track begins: its last entry tile, since that is where the grid starts its
+// walk. -1 for a step without an entry.
+int EntryCell(const TileList& tiles) {
+    for (int index = static_cast<int>(tiles.size()) - 1; index >= 0; --index) {
+        const std::shared_ptr<Tile>& t = tiles[static_cast<size_t>(index)];
+        if (t && t->isStart) return index;
+    }
+    return -1;
+}
+
+// The active glass of step `stepIndex` that hangs below the exit tile standing at `exit`; nullptr when
+// the step has no glass. The closest one is taken, not an exact match, because a glass that has just
+// caught a ball is still dipping: it stays less than 2 units from its rest, and cells are 2 apart.
+GlassController* EndGlassBelow(const GlassesManager& glasses, int stepIndex, rw::Vec3 exit) {
+    const float restY = exit.y + GlassesManager::GetOffset(false);
+    GlassController* closest = nullptr;
+    float least = 0.0f;
+    for (GlassController* glass : glasses.gameObject().GetComponentsInChildren<GlassController>()) {
+        if (glass->stepIndex != stepIndex) continue;
+        const rw::Vec3 at = glass->transform().position();
+        const float dx = at.x - exit.x;
+        const float dy = at.y - restY;
+        const float distanceSquared = dx * dx + dy * dy;
+        if (closest && distanceSquared >= least) continue;
+        closest = glass;
+        least = distanceSquared;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -180,7 +212,8 @@
     }
     if (GameManager* manager = scene().FindObjectOfType<GameManager>()) manager->DisplayPerfect();
     // The glass is looked up by step under the start manager, which is why GoToNextStep moves the
-    // reused glass there and renumbers it.
+    // reused glass there and renumbers it. The lookup gives the first match, so a step must have no
+    // more than one glass there: the one over the entry its track begins at.
     if (GlassesManager* starts = glassStartManager.Get()) {
         if (GlassController* glass = starts->GetGlassController(_currentStep).Get()) glass->ThrowBall();
     }
@@ -263,12 +296,14 @@
 
 void BoardController::SpawnGlassesAndCollector(const Tile& tile, rw::GameObject& object, int stepIndex) {
     const rw::Vec3 at = object.transform().position();
-    // Only step 0 gets a start glass of its own; later steps inherit the end glass of the step
-    // before.
-    if (stepIndex == 0 && tile.isStart) {
+    // Only step 0 gets a start glass of its own; later steps inherit an end glass of the step
+    // before. The grid holds step 0's list during the build, and only the entry it walks from gets
+    // the glass: one over another entry would pour beside the track.
+    if (stepIndex == 0 && _grid.GetTileByIndex(EntryCell(_grid.GetCurrentTiles())).get() == &tile) {
         if (GlassesManager* starts = glassStartManager.Get()) starts->SpawnStart(at, 0);
-        return;
-    }
+    }
+    // No return above: a tile that is both entry and exit needs what belongs to its exit as well.
+    // Every exit above the last step gets a glass, as the one the track will reach is not known yet.
     if (!tile.isEnd) return;
     const DataLevel level = levelSource();
     // With three steps, the exits of steps 0 and 1 get end glasses and the exit of step 2 gets the
@@ -295,19 +330,24 @@
     rw::GameObject* nextParent = _tilesParents[static_cast<size_t>(next)].Get();
     if (!nextParent) return;
 
-    // The step parent's position stands in when no tile of the next step is an entry.
-    rw::Vec3 entry = nextParent->transform().position();
-    for (TileController* tile : nextParent->GetComponentsInChildren<TileController>()) {
-        if (tile->tile && tile->tile->isStart) {
-            entry = tile->transform().position();
-            break;
-        }
-    }
+    // The glass goes to the entry that the next track begins at, read from the very list the grid is
+    // handed below. The step parent's position stands in when no tile of the next step is an entry.
+    const int entryCell = EntryCell(_stepTiles[static_cast<size_t>(next)]);
+    const rw::Vec3 entry =
+        entryCell >= 0 ? GetPositionByIndex(entryCell, next) : nextParent->transform().position();
 
     GlassController* glass = nullptr;
-    // Looked up while `_currentStep` still names the finished step; after the increment below,
-    // this glass would no longer match.
-    if (GlassesManager* ends = glassEndManager.Get()) glass = ends->GetGlassController(_currentStep).Get();
+    // Looked up while `_currentStep` and the grid's list still stand for the finished step; after
+    // both move on below, neither the glass nor the track would be found.
+    if (GlassesManager* ends = glassEndManager.Get()) {
+        // With several exits the balls lie in the glass below the one the track reached, which need
+        // not be the first glass of the step.
+        const std::vector<int32_t> track = _grid.GetTrackCells();
+        if (!track.empty())
+            glass = EndGlassBelow(*ends, _currentStep, GetPositionByIndex(track.back(), _currentStep));
+        // A step left without a complete track has no reached exit: its first glass serves.
+        if (!glass) glass = ends->GetGlassController(_currentStep).Get();
+    }
     if (glass) {
         // With the board at y 0, an entry in the top row of step 1 lies at -20 + 4 = -16, so the
         // glass is headed for -14.
